A book can carry consumption tax settings, which name the accounts the tax is booked to. The session drops those settings whenever a whole book is put in place, so a cancelled new-book wizard or an opened book ends up without them. The settings should come along with the book. When the chart of accounts is then changed and an account named in the settings gets a new name, the settings should take the new name in the same undo step, and undo should bring the former one back. Otherwise they name an account that no longer exists.

The need shows up in `setAccounts`. When the chart changes, `journalFollowingChart` works out whether any entry has to change, and if so the chart and the journal go into one undo step. `Book` has another part that refers to accounts by name, though. `TaxSettings` holds `receivedTaxAccount`, `paidTaxAccount`, `payableTaxAccount` and `taxesAccount`, and `setAccounts` ignores all four. After a rename, the entries use the new name while the settings would still use the old one.

There is an earlier obstacle. `replaceBook` moves the new book into `book_` one member at a time, and the lambda assigns `info`, `accounts`, `journal` and `path` but not `taxSettings`. The settings of the incoming book are lost there, and whatever `book_.taxSettings` held before would stay. Following a rename is pointless if the settings never reach the session, so both belong to the same piece of work. The assignment goes inside the existing lambda, next to the others, so the settings are in place before `bookReplaced` and the signals after it go out. The comment about "all four members" then has to stop counting four.

This also matters to the wizard. `beginWizard` is called from the main window's menu and `cancelWizard` from the account editor and the new-book wizard, and the header promises that cancelling gives the book back as it was. The book is probably handed back through `replaceBook`, so carrying the settings there should cover that route as well as opening a file. An empty `Book{}` has no settings, so replacing with one now clears any that were there.

For the rename I want the same rule that the journal uses: accounts are matched by identity, and a name belongs to the first account that bears it. A local function takes the settings, the old chart and the new chart. For each of the four fields it finds the first account in the old chart with that name, looks up that account's `RowId` in the new chart and copies the name found there. Each field is resolved against the old chart only, so two accounts that swap names are handled correctly, with no chain of replacements.

Two cases must leave a field alone. An empty field means that no account is set, so it is skipped; without that check it would match an account whose name is empty and pick up a name later given to that account. If the account has been removed from the chart, or the name was never in it, `find` gives nothing or the loop ends without a match, and the stored name stays. Guessing a substitute there would be worse than keeping what the user entered.

The undo step needs some thought. I could make the settings a child step beside the chart step, but `QUndoCommand` undoes its children in reverse order. If the settings went first on redo, undo would emit `accountsChanged` while the settings still held the new name. So I widen `SetChartAndJournal` to hold the settings too, and rename it `SetChartAndFollowers`. Its `set` assigns the chart and the settings first, then resets the journal, then emits `accountsChanged` once, in both directions.

The present step always resets the journal model. That is fair when entries change, but a renamed tax account may have no entries at all, and a model reset typically costs the list views their selection and scroll position. I therefore make the journal in the step optional. When `journalFollowingChart` returns nullopt, both snapshots are empty and `resetWith` is not called. When neither the entries nor the settings change, `setAccounts` still pushes the plain `SetAccounts` step.

Take a book whose `receivedTaxAccount` is "仮受消費税", with an account of that name and no entries for it. Today, passing the book to `replaceBook` does not copy the field at all, and renaming the account to "仮受消費税等" pushes `SetAccounts`, which only changes the chart. With the new code the settings arrive with the book, the rename pushes `SetChartAndFollowers`, and `receivedTaxAccount` becomes "仮受消費税等". Undo returns both the chart and the field to "仮受消費税" without a journal reset.

One point still has to be checked outside this class. `encodeTaxSettings` refuses a name past 30 bytes or outside code page 932, so a rename to a very long name could now reach the settings and make them impossible to store. Whether the account editor already limits names to that length has to be confirmed. I do not want the session to silently keep an outdated name because of a storage limit.

Tests should pin down that `replaceBook` keeps the settings and that cancelling the wizard returns them. They should also rename an account that is named in the settings, once with entries and once without, and check the field after push, undo and redo. In the case without entries, the journal model should emit no reset. Two accounts swapping names, a removed account and an empty field complete the set, along with a check that a listener to `accountsChanged` already reads the matching settings.

@@ -4,6 +4,7 @@
  * runs redo at once, which alters the book and notifies the views, through the journal model where
  * entries are concerned. The stack's signals then emit changed and refresh the unsaved flag.
  * Replacing the book or setting its path goes round the stack, and replacing also empties it.
+ * The tax settings come with the book; the accounts they name follow a change of the chart.
  */
 #include "ui/books/book_session.h"
 
@@ -12,9 +13,33 @@
 #include <QUndoStack>
 
 #include "model/account_change.h"
+#include "model/tax_settings.h"
 #include "ui/journal/journal_table_model.h"
 
 namespace morivane {
+
+namespace {
+
+// The tax settings once the chart before has become after. Accounts are matched by identity, as for
+// the journal; the name of an account that is not in both charts stays as it is.
+std::optional<TaxSettings> taxSettingsFollowingChart(std::optional<TaxSettings> tax, const AccountList& before,
+                                                     const AccountList& after) {
+    if (!tax) return tax;
+    for (auto field : {&TaxSettings::receivedTaxAccount, &TaxSettings::paidTaxAccount,
+                       &TaxSettings::payableTaxAccount, &TaxSettings::taxesAccount}) {
+        std::string& name = (*tax).*field;
+        if (name.empty()) continue;
+        // A name belongs to the first account that bears it.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before.at(i).name != name) continue;
+            if (const Account* now = after.find(before.idAt(i))) name = now->name;
+            break;
+        }
+    }
+    return tax;
+}
+
+}  // namespace
 
 // The undoable steps. Each keeps what it needs to go both ways; an entry keeps
 // its identity and its place among equal keys across undo and redo, so the
@@ -105,27 +130,34 @@
     using SetInfo = SetPart<BookInfo, &Book::info, &BookSession::infoChanged>;
     using SetAccounts = SetPart<AccountList, &Book::accounts, &BookSession::accountsChanged>;
 
-    // The chart with the journal that follows it, both ways at once. The
-    // journals are snapshots that share their rows.
-    class SetChartAndJournal : public QUndoCommand {
-    public:
-        SetChartAndJournal(BookSession& s, AccountList accounts, JournalList journal, const QString& name)
+    // The chart with the tax settings and the journal that follow it, both ways
+    // at once. The journals are snapshots that share their rows; both are empty
+    // when no entry changes, and the list views are then left alone.
+    class SetChartAndFollowers : public QUndoCommand {
+    public:
+        SetChartAndFollowers(BookSession& s, AccountList accounts, std::optional<TaxSettings> tax,
+                             std::optional<JournalList> journal, const QString& name)
             : QUndoCommand(name), s_(s), accountsBefore_(s.book_.accounts), accountsAfter_(std::move(accounts)),
-              journalBefore_(s.book_.journal), journalAfter_(std::move(journal)) {}
-        void redo() override { set(accountsAfter_, journalAfter_); }
-        void undo() override { set(accountsBefore_, journalBefore_); }
+              taxBefore_(s.book_.taxSettings), taxAfter_(std::move(tax)),
+              journalBefore_(journal ? std::optional<JournalList>(s.book_.journal) : std::nullopt),
+              journalAfter_(std::move(journal)) {}
+        void redo() override { set(accountsAfter_, taxAfter_, journalAfter_); }
+        void undo() override { set(accountsBefore_, taxBefore_, journalBefore_); }
 
     private:
         // The chart goes in before the journal is reset, so whatever reads the book on the reset
-        // finds accounts that match the entries. accountsChanged follows once both are in place.
-        void set(const AccountList& accounts, const JournalList& journal) {
+        // finds accounts that match the entries. accountsChanged follows once all are in place.
+        void set(const AccountList& accounts, const std::optional<TaxSettings>& tax,
+                 const std::optional<JournalList>& journal) {
             s_.book_.accounts = accounts;
-            s_.journalModel_->resetWith([&] { s_.book_.journal = journal; });
+            s_.book_.taxSettings = tax;
+            if (journal) s_.journalModel_->resetWith([&] { s_.book_.journal = *journal; });
             emit s_.accountsChanged();
         }
         BookSession& s_;
         AccountList accountsBefore_, accountsAfter_;
-        JournalList journalBefore_, journalAfter_;
+        std::optional<TaxSettings> taxBefore_, taxAfter_;
+        std::optional<JournalList> journalBefore_, journalAfter_;
     };
 };
 
@@ -155,9 +187,10 @@
         book_.info = std::move(book.info);
         book_.accounts = std::move(book.accounts);
         book_.journal = std::move(book.journal);
+        book_.taxSettings = std::move(book.taxSettings);
         book_.path = std::move(book.path);
     });
-    // Signals wait until all four members are in place. bookReplaced comes first, so listeners
+    // Signals wait until all the members are in place. bookReplaced comes first, so listeners
     // waiting on the old book can let go before the details are announced.
     emit bookReplaced();
     emit infoChanged();
@@ -180,9 +213,15 @@
         return;
     }
     const QString step = QStringLiteral("勘定科目の変更");
-    // Renamed accounts carry their entries, new codes give them new keys.
-    if (auto followed = journalFollowingChart(book_.journal, book_.accounts, accounts)) {
-        undo_->push(new BookSteps::SetChartAndJournal(*this, std::move(accounts), std::move(followed->journal), step));
+    // Renamed accounts carry their entries and their mention in the tax settings, new codes give
+    // the entries new keys.
+    auto followed = journalFollowingChart(book_.journal, book_.accounts, accounts);
+    auto tax = taxSettingsFollowingChart(book_.taxSettings, book_.accounts, accounts);
+    if (followed || tax != book_.taxSettings) {
+        std::optional<JournalList> journal;
+        if (followed) journal = std::move(followed->journal);
+        undo_->push(new BookSteps::SetChartAndFollowers(*this, std::move(accounts), std::move(tax),
+                                                        std::move(journal), step));
         return;
     }
     undo_->push(new BookSteps::SetAccounts(*this, std::move(accounts), step));
